NetNsRemove goes wrong when the file of a joined namespace has been changed by somebody else. If the file is already gone, the call fails, and so do later calls, so the record never becomes closed. If another namespace now sits at the same path, that one is unmounted and deleted. A failed unmount or unlink also leaves the handle closed, although the namespace should stay open after a failure.

Removal should succeed when the file, its mount or its link is already gone, leave a different namespace in place with a warning, and keep the handle open until the file is dealt with. A new link that cannot be opened and has already vanished should report the open's error.

NetNsRemove works through a record in three steps: it closes and unlinks the symbolic link, closes the namespace handle, and then, for a restored_ namespace, unmounts and unlinks the namespace's own file. closed_ is set only when all of that has succeeded, so any error on the way means that the caller has to try again. That is a sound scheme as long as a second attempt can succeed, and here it sometimes cannot.

The two unlink calls in NetNsRemove already tolerate ENOENT, so the intent is clear: a file that is gone needs no removing. However, the namespace file passes through ResolveNsPath first, inside a TRY. The header says that this function fails with ENOENT for a missing path. The error therefore leaves NetNsRemove before the tolerant unlink is reached, and the tolerance for the namespace file only helps if the file disappears between those two calls.

Take two sandboxes that both joined /var/run/netns/web. The first removal unmounts and unlinks the file and sets closed_. The second sandbox's removal drops its own link, closes its handle, and then gets ENOENT from ResolveNsPath, so it returns an error and Closed() stays false. A further call skips the link, finds the handle closed, and fails at the same place. With the new behaviour, the second removal sees that the path does not exist, treats the file as removed, closes the handle and sets closed_.

A namespace joined through a process entry under /proc probably runs into the same thing once that process exits. OnProcfs has to look at a path that no longer exists, and I expect it to answer false then, although that still has to be checked. If it does, the look-up fails with ENOENT today. Accepting ENOENT from the resolution covers this case whichever way OnProcfs answers.

The second fault is the opposite one: the path exists but no longer belongs to this sandbox. Removal goes purely by name. Suppose the handle holds a namespace with inode 4026532500 and somebody deletes the file and creates a fresh namespace at the same path, with inode 4026532600. The present code asks whether a namespace bind mount is there, gets yes, detaches it and unlinks the file. That destroys a namespace this record never held. The new code compares the two inodes, finds them different, logs a warning and finishes without touching the file.

The comparison needs something reliable to compare with, and the open descriptor is exactly that. While it is open, the kernel keeps the namespace and its inode number alive, so an equal device and inode mean the same namespace. Namespace files all live on the kernel's single nsfs file system. The test can therefore be narrow: same device as the held one, but a different inode. Opening the path again and comparing handles would tell me nothing more.

This requires the handle to be open when the file is examined, whereas today n.ns_->Close() runs first. I move it to the end. That also restores what the header promises, namely that the namespace stays open after a failure. At present, a failed umount2 or unlink leaves the record saying that it is not closed while its descriptor is already gone. An open descriptor does not hinder a lazy unmount, so nothing in the file step depends on the earlier close.

Only the same-device case may stop the removal. If an earlier attempt detached the mount and then failed to unlink, the path now shows the plain file that lay under the mount. It has another device, so it must still be deleted, and the comparison lets it through. If the handle has already been closed, for example because a previous close reported an error, there is nothing to compare and the removal goes by path as it does now. Storing the inode in the record would close that corner, but it needs a new member in the header, and the case is too small to justify that.

There is also a short race around the unmount. Another process can detach the mount after IsNamespaceMount has said yes, and umount2 then fails with EINVAL, or with ENOENT if the file went too. I treat both as already unmounted. EINVAL can have other causes, but this does not hide a real problem: if the path is still a mount point, the unlink that follows fails with EBUSY and that error is returned. Other umount2 errors are reported as before, and a failed mount table look-up still counts as not mounted.

The rule that a missing file counts as removed is written out separately for the link in NetNsRemove, the namespace file and the link in NetNsReleaseLink, and it is absent in MakeLink. I prefer one small RemoveFile that all four share, with the same "remove PATH" error text. For NetNsReleaseLink the result does not change. In MakeLink it corrects a small oddity: if the new link vanishes before it can be opened, both calls fail with ENOENT, and today the caller gets the error of the unlink rather than that of the open. With RemoveFile, the open's error comes back.

The namespace file gets its own function, RemoveNsFile, taking the NsHandle, because it needs both the path and the descriptor. It keeps the OnProcfs check at its start, so entries of processes are still neither unmounted nor unlinked. A simpler fix would be to ignore ENOENT from ResolveNsPath inside NetNsRemove and stop there. That would cure the permanent failure but keep deleting a stranger's namespace, and both faults come from the same assumption that the path cannot change after the join.

Namespaces made by NetNsCreate are not affected. They are not restored_, so the file step is skipped and NsHandle::Close unmounts and deletes their file as before. The lock also stays held for the whole removal, so a concurrent caller still waits and then finds closed_ set.

Leaving another namespace in place deserves a log line, because the call returns Ok although a file remains at the path. An error would be wrong there: this sandbox's namespace is no longer at that path, a retry could not change anything, and the record would be stuck again. A warning tells an operator why the file is still there without blocking the sandbox's teardown.

Tests should join one namespace from two sandboxes and remove both, expecting Ok and Closed() each time. Another should join a namespace, replace the file at its path with a new namespace, remove the sandbox's one, and check that the new file is still a network namespace. A third can cover the failure path by putting an unrelated mount over the file: the removal should fail, NetNs()->Fd() should still be valid, and a second call should succeed once that mount is gone. These need the privilege to create and mount namespaces.

@@ -3,8 +3,10 @@
  * that is kept open. A sandbox takes its namespace once, by joining an existing path through
  * NetNsGet or by creating a new one, and both ways leave a NetNs record with the handle and, on
  * success, the link. Removal and link release work from that record under its mutex, and its flags
- * tell which steps are done and what was made here. The link directory is read at the join or
- * creation, so it must be set before.
+ * tell which steps are done and what was made here. A file or link that somebody else has removed
+ * counts as removed. The handle is closed last, so that the file at a joined path can be compared
+ * with the namespace that was joined. The link directory is read at the join or creation, so it
+ * must be set before.
  */
 #include "libmolvar/sandbox/sandbox.h"
 
@@ -23,6 +25,70 @@
 namespace libmolvar::sandbox {
 namespace {
 
+
+// Removes the file or link at `path`. One that is gone already counts as
+// removed, whoever removed it.
+base::Result<> RemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return base::Error::FromErrno("remove " + path);
+  }
+  return base::Ok();
+}
+
+// Whether `path` now names a namespace other than the one `ns` holds open.
+// Without an open descriptor there is nothing to compare, and the answer is
+// no.
+base::Result<bool> HoldsOtherNamespace(const std::string& path, const NsHandle& ns) {
+  int fd = ns.Fd();
+  if (fd < 0) return false;
+  struct stat held;
+  if (::fstat(fd, &held) != 0) return base::Error::FromErrno("fstat " + ns.Path());
+  struct stat found;
+  if (::stat(path.c_str(), &found) != 0) {
+    if (errno == ENOENT) return false;
+    return base::Error::FromErrno("stat " + path);
+  }
+  // All namespace files share the device of nsfs. A plain file, such as the one left after an
+  // unmount, has another device and is not a namespace at all.
+  return found.st_dev == held.st_dev && found.st_ino != held.st_ino;
+}
+
+// Lets go of the namespace bind mount at `path` (resolved), if there is one;
+// nothing else that happens to be mounted there.
+base::Result<> UnmountNs(const std::string& path) {
+  auto mounted = IsNamespaceMount(path);
+  if (!mounted || !*mounted) return base::Ok();
+  // The mount may go away after the look-up: EINVAL then says that `path` is no mount point. If
+  // something is still mounted there, the unlink that follows fails with EBUSY.
+  if (::umount2(path.c_str(), MNT_DETACH) != 0 && errno != EINVAL && errno != ENOENT) {
+    return base::Error::FromErrno("unmount " + path);
+  }
+  return base::Ok();
+}
+
+// Removes the file of a namespace that was opened by path, its bind mount
+// first. `ns` should still be open: while it is, the kernel does not give
+// its inode number to another namespace.
+base::Result<> RemoveNsFile(const NsHandle& ns) {
+  // A process's own namespace entry is no file of ours to remove.
+  if (OnProcfs(ns.Path())) return base::Ok();
+  auto resolved = ResolveNsPath(ns.Path());
+  if (!resolved) {
+    // Somebody else has removed the file, so nothing is left to do.
+    if (resolved.error().IsNotExist()) return base::Ok();
+    return resolved.error();
+  }
+  bool other = TRY(HoldsOtherNamespace(*resolved, ns));
+  if (other) {
+    base::log::Warnf("network namespace {} was replaced by another one, which is left in place",
+                     ns.Path());
+    return base::Ok();
+  }
+  // The unmount comes first, since unlinking a file that is still a mount point here fails with
+  // EBUSY.
+  TRY(UnmountNs(*resolved));
+  return RemoveFile(ns.Path());
+}
 
 // Makes the link DIR/STEM-XXXXXXXX to `target` and opens it (through the
 // link). The stem is refused when it holds "/" or NUL: the link must stay
@@ -60,7 +126,7 @@
   // A link that cannot be opened is not left behind; if removing it fails too, that error is
   // returned instead of the open's.
   if (!file) {
-    if (::unlink(path.c_str()) != 0) return base::Error::FromErrno("remove " + path);
+    TRY(RemoveFile(path));
     return file.error();
   }
   return std::pair{std::move(path), std::move(*file)};
@@ -93,7 +159,8 @@
   if (::lstat(path.c_str(), &st) != 0) return base::Error::FromErrno("lstat " + path);
   bool is_link = S_ISLNK(st.st_mode);
   // A link's target is taken from the link's own directory, and followed
-  // to the namespace itself, whose file a removal deletes.
+  // to the namespace itself, whose file a removal deletes unless another
+  // namespace has taken its place.
   std::string target = is_link ? TRY(ResolveNsPath(path)) : path;
   std::shared_ptr<NsHandle> ns = TRY(NsHandle::Open(target));
   auto netns = std::make_unique<NetNs>(ns, /*restored=*/true);
@@ -182,32 +249,15 @@
   if (n.symlink_ && !n.symlink_->removed) {
     TRY(n.symlink_->file.Close());
     // A process's own namespace entry is no file of ours to remove.
-    if (!OnProcfs(n.symlink_->path) && ::unlink(n.symlink_->path.c_str()) != 0 &&
-        errno != ENOENT) {
-      return base::Error::FromErrno("remove " + n.symlink_->path);
-    }
+    if (!OnProcfs(n.symlink_->path)) TRY(RemoveFile(n.symlink_->path));
     n.symlink_->removed = true;
   }
-  // For a namespace opened by path this closes only the descriptor; the block below deals with the
-  // file.
+  // The file of a namespace that was opened by path is removed here; that
+  // of one made by NetNsCreate goes with its handle below.
+  if (n.restored_) TRY(RemoveNsFile(*n.ns_));
+  // Comes last: the open descriptor tells whether the file is still that of this namespace, and
+  // after a failure above the namespace stays open.
   TRY(n.ns_->Close());
-  // A namespace that was opened by path is removed here; one made by
-  // NetNsCreate went with its handle.
-  if (n.restored_ && !OnProcfs(n.ns_->Path())) {
-    std::string resolved = TRY(ResolveNsPath(n.ns_->Path()));
-    // Only a namespace's own bind mount is let go; nothing else that
-    // happens to be mounted there.
-    if (auto mounted = IsNamespaceMount(resolved); mounted && *mounted) {
-      if (::umount2(resolved.c_str(), MNT_DETACH) != 0) {
-        return base::Error::FromErrno("unmount " + resolved);
-      }
-    }
-    // Comes after the unmount, since unlinking a file that is still a mount point here fails with
-    // EBUSY.
-    if (::unlink(n.ns_->Path().c_str()) != 0 && errno != ENOENT) {
-      return base::Error::FromErrno("remove " + n.ns_->Path());
-    }
-  }
   // Set only once every step has succeeded, so a call after a failure tries again, skipping a link
   // already marked removed.
   n.closed_ = true;
@@ -220,9 +270,7 @@
   std::lock_guard lock(n.mu_);
   if (n.closed_ || !n.symlink_ || n.symlink_->removed) return base::Ok();
   TRY(n.symlink_->file.Close());
-  if (n.symlink_->made && ::unlink(n.symlink_->path.c_str()) != 0 && errno != ENOENT) {
-    return base::Error::FromErrno("remove " + n.symlink_->path);
-  }
+  if (n.symlink_->made) TRY(RemoveFile(n.symlink_->path));
   // Also set for a reused link that was only closed, so a later NetNsRemove leaves that link on
   // disk.
   n.symlink_->removed = true;
